The autoplay can settle on a gesture that it then cannot make. Strikes, ways out and throws are chosen without regard to whether the finger can touch the spot they need, so a target past the edge of the view or under the pause button can win over one in plain sight. The touch is then refused, and the hero does nothing about enemies it could deal with. When it picks a target to strike, a way out or a target for a kunai, the autoplay should consider only those it can actually touch, allowing for the camera's movement.

The choice of a gesture and the test of whether it can be made sit in different places today. Strike, Escape and Throw each walk over their candidates and return the best one by distance or by room. Only Press works out which pixel that means, and it returns false when OnScreen rejects the pixel. By then the other candidates are gone, so a refused gesture becomes no gesture at all.

The refusal also tends to repeat. Nothing in Press records that an aim was turned down, so as long as the same candidate stays best and its pixel stays out of bounds, the next frame probably picks it again. It matters beyond the one function too: Decide probably takes the first gesture that has Any set, so an untouchable throw can keep it from considering a dash that would work.

Take Strike with a 1600 by 900 window. A cage 12 units away has a score of 12 minus 4, which is 8, and a fighter 9 units away has a score of 9. The cage wins. Suppose the cage's aim falls on pixel y = 910 while the fighter's aim is well inside the window. OnScreen rejects 910 because p.y >= h, so Press returns false and the fighter is not struck either. With the new condition the cage is skipped before it is scored, the fighter becomes best, and Press accepts its aim.

Throw has the same fault. Suppose a shooter comes first in the target list with dx 18 and its chest on pixel x = 1650, followed by an ordinary enemy with dx 14 on pixel x = 1547, both within ThrowReach and past nearest. The shooter is weighed at 9, bestDx becomes 9, and the second enemy fails dx > bestDx. The tap at 1650 is then refused. In the new loop the shooter is passed over before it touches bestDx, so the enemy at 14 is chosen and the tap lands at 1547.

The simplest repair would be to test the finished gesture once, after each of the three functions returns. That would let Decide move on to its next option, but it would still lose the second-best target inside Strike or Throw and the second-best way inside Escape. The check has to stand in the loops, where the alternatives still exist. I also don't want to pull an outlying aim back to the window's edge. A dash aim is placed with care relative to the target, and a shortened one could leave the hero beside a blade.

The check must agree exactly with what Press does, or the loops would approve aims that Press still rejects. So the conversion moves into one function, TouchFor, which shifts the aim back by the camera's step times the latency, converts it to a pixel and returns it only if a finger may press there. Press uses the same function for its own touch. The latency differs by gesture: Strike and Escape pass HoldLatency, Throw passes TapFrames, and Press picks between the two by g.Hold, as it does now. With a camera step of 0.3 units, a hold of 9 frames moves the aim by 2.7 units, so using the wrong latency near the edge would give a different answer.

TouchFor is a free function in the anonymous namespace, because a new member would need the class declaration to change. OnScreen is a private member, so a free function cannot call it. I therefore move its body into Touchable beside TouchFor and let OnScreen forward to it. The bounds and the pause corner keep the same comparisons, so whoever asks OnScreen gets the same answer as before.

Some edge cases follow from this. Without a main camera TouchFor returns nothing, so the three functions find no candidate, and Press still returns false as it does today. If every candidate is out of touch, the functions return an empty Gesture, which is what they already return when there are no candidates. Press now leaves the touch member alone when it refuses, whereas today it overwrites it with the rejected pixel. That is harmless at worst, since a refused press starts no finger that would need releasing.

In Escape the check has to come before the pressOn shortcut, because that branch returns the first way with enough room straight away. In Throw the aim is the head for a shielder and the chest otherwise, and that same point must be both tested and returned, so I keep the result as a Gesture built from the tested aim. The comparison of raw dx with the weighed bestDx makes the shooter preference depend on list order; that is a separate question and I leave it as it is.

A test should place two strike candidates so that the better-scored one maps outside the window, and check that a touch begins over the other. The same setup with a chest under the pause corner covers Throw. A moving camera with an aim just inside or just outside the edge would pin down the latency, and a case with every candidate visible should give the same choice as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,32 @@
     return to + d * (past / length);
 }
 
-}  // namespace
-
-
-bool Autoplay::OnScreen(engine::Vec2 p) {
+// A finger may press this pixel: it lies in the window and clear of the pause button.
+bool Touchable(engine::Vec2 p) {
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
     if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return false;
     // Origin bottom left: the pause button stands at the top right.
     return !(p.x > w * (1 - PauseCornerWidth) && p.y > h * (1 - PauseCornerHeight));
+}
+
+// Where to press now for a gesture that counts at `aim` after `latency` frames, or nothing when
+// no finger may press there. The finger stays put while the camera runs on by `cameraStep` a
+// frame: aim where the view will have carried it.
+std::optional<engine::Vec2> TouchFor(engine::Vec2 aim, engine::Vec2 cameraStep, long latency) {
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return std::nullopt;
+    const engine::Vec2 world = aim - cameraStep * static_cast<float>(latency);
+    const engine::Vec2 pixel = cam->WorldToScreenPoint({world.x, world.y, 0}).xy();
+    if (!Touchable(pixel)) return std::nullopt;
+    return pixel;
+}
+
+}  // namespace
+
+
+bool Autoplay::OnScreen(engine::Vec2 p) {
+    return Touchable(p);
 }
 
 void Autoplay::StartPlayWhenWaiting() {
@@ -185,6 +203,8 @@
         if (ShieldToward(t, from) && std::fabs(t.Feet.x - from.x) < 2.5f) continue;
         const engine::Vec2 aim = AimAt(t, from);
         if (last && !unsafeToo && !SafeToEndAt(aim)) continue;
+        // Out of the finger's reach: the next best must have its chance.
+        if (!TouchFor(aim, cameraStep, HoldLatency)) continue;
         float score = std::sqrt(dx * dx + dy * dy);
         if (t.Cage) score -= 4;  // a firefly freed is a life more
         if (score < bestScore) {
@@ -231,6 +251,8 @@
         if (pressOn && (way.x < 0 || way.x == 0)) continue;
         const engine::Vec2 aim{from.x + way.x, base + way.y};
         if (!SafeToFallFrom(aim)) continue;
+        // A way the finger cannot show is no way out.
+        if (!TouchFor(aim, cameraStep, HoldLatency)) continue;
         // Out of every blade's reach is far enough: then the first way, the way on, wins.
         const float room = std::min(NearestFighter(aim), 2 * SlashReach);
         // Held up, the first way on out of reach of every blade will do.
@@ -244,7 +266,7 @@
 }
 
 Autoplay::Gesture Autoplay::Throw(engine::Vec2 from, bool grounded, bool anyWay) const {
-    const AutoplaySight::Target* best = nullptr;
+    Gesture best;
     float bestDx = ThrowReach;
     // A throw stops the run: from the ground only at what a dash would not reach first.
     const float nearest = grounded ? DashReach : 2;
@@ -253,15 +275,17 @@
         if (dx < nearest || dx > bestDx || std::fabs(t.Chest.y - from.y) > 12) continue;
         // A kunai at a shield facing it only clinks.
         if (ShieldToward(t, from) && from.y < t.Head.y + 2) continue;
+        // Nor does one fly at what the finger cannot tap.
+        const engine::Vec2 aim = t.Shielder ? t.Head : t.Chest;
+        if (!TouchFor(aim, cameraStep, TapFrames)) continue;
         // Shooters first: they fight from afar.
         const float weighed = t.Shooter ? dx * 0.5f : dx;
         if (weighed < bestDx) {
             bestDx = weighed;
-            best = &t;
-        }
-    }
-    if (!best) return {};
-    return {true, false, best->Shielder ? best->Head : best->Chest};
+            best = {true, false, aim};
+        }
+    }
+    return best;
 }
 
 Autoplay::Gesture Autoplay::Decide(const Hero& hero) {
@@ -309,13 +333,10 @@
 }
 
 bool Autoplay::Press(const Gesture& g, long frame) {
-    const engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return false;
-    // The finger stays put while the camera runs on: aim where the view will have carried it.
     const long latency = g.Hold ? HoldLatency : TapFrames;
-    const engine::Vec2 world = g.Aim - cameraStep * static_cast<float>(latency);
-    touch = cam->WorldToScreenPoint({world.x, world.y, 0}).xy();
-    if (!OnScreen(touch)) return false;
+    const std::optional<engine::Vec2> pixel = TouchFor(g.Aim, cameraStep, latency);
+    if (!pixel) return false;
+    touch = *pixel;
     ++finger;
     engine::Input::Push(engine::InputEvent::TouchAt(finger, engine::TouchPhase::Began, touch));
     releaseAt = frame + (g.Hold ? HoldFrames : TapFrames);
